Shutting down the check queue can take very long. When it is destroyed, the worker first re-runs every replay still waiting, so a full queue holds up the server's exit for as long as all those replays take together. Their senders wait just as long.

Give waiting runs a fixed grace of 5 seconds at shutdown. Runs reached in that time are checked as usual. Those still waiting when it ends should be refused at once, with a reason that says the server is shutting down and that the replay can be sent again. A re-run already under way still finishes.

The destructor sets stopping_, notifies the worker and joins it. The worker's wait predicate is true while stopping_ is set or jobs_ has entries, but the worker returns only when jobs_ is empty. So stopping_ alone never ends the loop: the worker keeps taking the front job and re-running it until the deque is drained. The time worker_.join() blocks is therefore the rest of the current re-run plus the full cost of every waiting replay, and the only bound on the number of waiting replays is the queue's capacity.

That matters because request threads block on their futures for the same period, and whatever supervises the server may well lose patience and kill the process. In that case the waiting senders get no answer at all. A late but explicit refusal that invites them to send the replay again is better than a dropped connection.

The simplest cure would be to refuse everything in jobs_ as soon as stopping_ is set. I don't want that, because a short queue of small replays drains quickly today, and those runs deserve their real verdict. A grace period keeps that behaviour for the ordinary case and caps the bad one. I choose 5 seconds as a named constant, SHUTDOWN_GRACE, because a constructor parameter would alter the class's interface for something no caller needs to tune yet.

The grace could be measured in the worker, by checking a deadline each time it takes a job. However, the worker looks at the queue only between re-runs, so a long re-run would delay both the start of the deadline and the refusals. The destructor is the better place: it knows exactly when shutdown begins, and it can act while the worker is busy. It will wait on wake_ with wait_for until jobs_ is empty or the grace has passed, then swap whatever remains into a local deque called unreached. It sets those promises after releasing the mutex, so no request thread is woken while the lock is held. FailedCheck already builds a RunCheck for a run that could not be re-run to its end, so it fits here.

Sharing wake_ between two waiters needs care, since notify_one could wake the wrong one. The destructor notifies while it holds the mutex and before it starts its own wait, so at that moment only the worker can be waiting. Afterwards stopping_ is true, which makes the worker's predicate true, so the worker no longer blocks on wake_. When it takes the last job, it can call notify_one and reach only the destructor. Without that call, the destructor would sleep for the whole grace even though the queue was already empty.

Suppose one re-run has just begun, three replays are waiting, and each takes 4 seconds. Under the present lines the join returns after about 16 seconds. With the grace, the worker takes the first waiting replay at 4 seconds, the other two are refused at 5 seconds, and the join returns at about 8 seconds. If instead two replays of 10 ms each are waiting and the worker is free, both are re-run, the destructor wakes when the second is taken, and both senders get their usual results.

An idle queue must not pay for the grace: jobs_ is empty, so wait_for returns immediately and the worker exits when it wakes. If the grace expires during a re-run, the worker later finds jobs_ empty and returns, and each job is owned by exactly one side because both the swap and the pop happen under mutex_. The upper bound is thus the grace plus one re-run. I leave checks_ and cpu_us_ alone for refused runs, since no re-run took place for them.

Tests should pin down three things: an idle queue is destroyed promptly, a few short replays submitted just before destruction still get real verdicts, and replays left over after the grace yield a ready future with the shutdown reason rather than a broken promise. It still has to be checked that the request code does not remember a refused replay in a way that would block sending it again.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -12,6 +13,11 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// How long the runs still waiting at shutdown have to be reached, counted from the start
+// of the destructor. Those not taken by then are refused, so that a full queue cannot
+// hold the shutdown up for as long as all its replays take.
+constexpr std::chrono::seconds SHUTDOWN_GRACE{5};
+
 }  // namespace
 
 CheckQueue::CheckQueue(RunChecker& checker, int capacity, int64_t cpu_limit_ms)
@@ -19,11 +25,22 @@
       worker_([this] { Work(); }) {}
 
 CheckQueue::~CheckQueue() {
+  std::deque<Job> unreached;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    // Before the wait below, so that only the worker can be the one woken.
+    wake_.notify_one();
+    wake_.wait_for(lock, SHUTDOWN_GRACE, [this] { return jobs_.empty(); });
+    unreached.swap(jobs_);
   }
-  wake_.notify_one();
+  // Answered before the join: the worker may still be busy with a long replay, and
+  // these request threads need not wait for it.
+  for (Job& job : unreached) {
+    job.result.set_value(FailedCheck("the server is shutting down and did not reach this replay within " +
+                                     std::to_string(SHUTDOWN_GRACE.count()) +
+                                     " s; it can be sent again later"));
+  }
   worker_.join();
 }
 
@@ -44,9 +61,12 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, with nobody left waiting
+      if (jobs_.empty()) return;  // stopping, with no run left to take
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // The destructor waits for the last run to be taken; while stopping, it is the
+      // only thread that can be waiting on wake_.
+      if (stopping_ && jobs_.empty()) wake_.notify_one();
     }
     const int64_t start = ThreadCpuMicroseconds();
     RunCheck check;
